The tests of the game resource reply parsers accept a reply as correct while looking at only part of what it delivers. A successful authorisation reply is checked for its address and region alone, and a decoration reply for its resource type and a log line, so swapped or dropped values would go unnoticed. The tests should compare the version, package, token, timestamp and signature values too. For all four services they should also pin that member names match in any letter case, with the first match winning, and for map replies the largest accepted version.

The success cases in this file mostly prove that a parser returns true, and say much less about what it hands over. The clearest example is the authorisation loop. When `row.ok` holds, it compares `auth.dispUrl` with "http://disp" and `auth.region` with 3, and then goes on to the log line. `GameAuth` also carries a token, a timestamp and a signature, and this block looks at none of them.

An example input shows the effect. Take the complete authorisation reply, and suppose the parser stored the signature in `token` and the token in `signature`. Under the present lines the result is true, the address and the region match, the expected log line is empty, and the row passes. With the three further comparisons, `auth.token` has to be "T" and `auth.signature` has to be "S", so both checks fail and name the mistake. A timestamp left at 0 fails in the same way against 1700000000.

The decoration loop has the same weakness in another form. For a row that leaves an entry it checks that `infos[0].resourceType` is "DECORATION", and the "update" row additionally looks for a log line with `needUpdate=true` and `resVersion=8`. That line describes the entry, but it is not the entry. The file count, the file size and the hash from the reply appear in neither check, so a parser that exchanged 2 and 9 would still pass.

The package checks for the check-update reply are closer to what I want, but they are uneven. One test takes the package stored under "http://x/1.zip" and compares its count, size, hash and `downloaded` flag. The size check just above shows that the entry holds two packages, yet the other one is not examined. The test with a list that is not empty beforehand checks only that `infos[2]` holds one package, without asking which one, and it says nothing about `infos[1]`.

Because four tests now need the same comparison, I put it into one helper, `ExpectZip_`, which takes the entry, the URL and the expected count, size and hash. Repeating four assertions at each place would work as well, but that is how one of them goes missing later. The helper finds the package by its URL, because the `updates` map is keyed by URL, so a package stored under a wrong key fails at the lookup.

The helper uses a fatal assertion for the lookup, so a missing package does not run into `at()` and throw. In GoogleTest such an assertion leaves only the function it stands in, which is right here: the remaining comparisons make no sense without a package, while the calling test can continue. The URL is set as a trace, so a failure inside the helper still says which package it concerns. The traces of the rows stay in force around it.

The second subject is how names are looked up. The header promises that members are found without regard to ASCII case and that the first match counts. A reply that merely uses unusual capitals proves only half of this, since a lookup that tries the exact name first and falls back to any case would also accept it. What separates the two is a reply with both spellings and different values.

I therefore write the new replies with the odd spelling first and the expected value on it. In the check-update case `"ResVersion":6` stands before `"resVersion":7`, and the test expects 6. A lookup that preferred the exact name would give 7. The code is built the same way, with `"CODE":1` before `"code":0`, so a parser that picked the second member would refuse the reply altogether. Each of the four services gets one such reply, because nothing in the tests themselves guarantees that the four parsers share their lookup.

For decoration and authorisation these replies fit into the existing tables as rows. They carry the same expected values as the complete replies already there, so the loops can compare against fixed values: version 8 with count 2, size 9 and hash "h" for decoration, and the known five members for authorisation. Adding the expected values to each `Row` would be more general, but it would force every failing row to carry fields that mean nothing to it.

The decoration loop needs one distinction, because its "no update" row also succeeds. That reply has no version and no package, so the entry should keep version 0 and an empty `updates`. I derive both expectations from `row.needUpdate`, and I also compare `infos[0].needUpdate` with it, which ties the flag in the entry to the one in the output argument. The package is compared only when an update is needed. The new checks stand under `row.ok`, so they claim nothing about the entry that a faulty package leaves behind.

The tables also gain members of the wrong type. A string member that is not a string counts as missing, so a decoration hash of 7 and a null URL should produce the messages for a missing hash and a missing URL, with one entry still in the list. For authorisation, the token, the address and the signature each appear once as something other than a string. This matters for the values as well: a parser that turned a number into text would deliver a credential the server never sent. I place these rows near the top of each table, next to the complete replies.

The map reply gets two tests of its own. One covers the names, with version 5 and the URL on the first spelling of each pair. The other covers the upper end of the version. The output argument is a `std::int64_t`, so 2147483648 would fit into it without trouble, and a parser that lost its range check would deliver it. The test accepts 2147483647, compares the delivered value, and expects the next number to be refused with the out-of-range message.

I take that bound to be the one the map parser applies, since versions are probably limited to an int in all of these services, but running the test against the parser still has to confirm it. I look for the message without the number after it, because the wording of the number is not what this test is about. The log capture starts only after the accepted reply has been read, so the line can come only from the refused one.

No existing expectation is weakened. The comparisons for "http://x/1.zip" move into the helper with the same values, 3, 30 and "c", and with the check that `downloaded` is false. The count of packages in `infos[2]` becomes a fatal assertion, which is stricter than before. No new include is needed, since the helper uses only GoogleTest, `std::string` and the types that the tests already work with.

@@ -42,6 +42,19 @@
 std::string CheckVersion_(const std::string& version) {
   return CheckUpdate_(R"({"needUpdate":true,"resVersion":)" + version + R"(,"resourceType":"GAME","updates":[)" +
                       std::string(ZIP) + "]}");
+}
+
+// Compares the package that info keeps under url with the values its reply carried. The packages
+// are keyed by URL, so one stored under a wrong key fails at the lookup.
+void ExpectZip_(const GameResInfo& info, const std::string& url, int fileCount, int fileSize, const std::string& hash) {
+  SCOPED_TRACE(url);
+  // Ends only this helper, so a missing package is reported here instead of throwing from at().
+  ASSERT_EQ(1u, info.updates.count(url)) << "no package under this URL";
+  const ZipFileInfo& zip = info.updates.at(url);
+  EXPECT_EQ(fileCount, zip.fileCount);
+  EXPECT_EQ(fileSize, zip.fileSize);
+  EXPECT_EQ(hash, zip.hash);
+  EXPECT_FALSE(zip.downloaded) << "parsing a reply downloads nothing";
 }
 
 TEST(GameResApiTest, CheckUpdateReplies) {
@@ -139,11 +152,9 @@
   EXPECT_TRUE(infos[1].needUpdate);
   EXPECT_EQ(2, infos[1].resVersion);
   ASSERT_EQ(2u, infos[1].updates.size()) << "one package per URL";
-  const ZipFileInfo& later = infos[1].updates.at("http://x/1.zip");
-  EXPECT_EQ(3, later.fileCount) << "the later item with the same URL wins";
-  EXPECT_EQ(30, later.fileSize);
-  EXPECT_EQ("c", later.hash);
-  EXPECT_FALSE(later.downloaded);
+  // The later item with the same URL wins, and the package with the other URL keeps its own values.
+  ExpectZip_(infos[1], "http://x/1.zip", 3, 30, "c");
+  ExpectZip_(infos[1], "http://x/2.zip", 2, 20, "b");
 }
 
 TEST(GameResApiTest, ZipsGoToTheEntryJustAppendedWhenTheListIsNotEmpty) {
@@ -155,7 +166,30 @@
   ASSERT_TRUE(GameResApi::parseCheckGameResReturn(root.get(), infos));
   ASSERT_EQ(3u, infos.size());
   EXPECT_TRUE(infos[0].updates.empty());
-  EXPECT_EQ(1u, infos[2].updates.size());
+  EXPECT_TRUE(infos[1].updates.empty());
+  EXPECT_EQ(4, infos[2].resVersion);
+  ASSERT_EQ(1u, infos[2].updates.size());
+  ExpectZip_(infos[2], "http://cdn/a.zip", 3, 100, "h");
+}
+
+// Names match in any letter case, and the first match counts. In each pair the odd spelling comes
+// first and carries the expected value, so a lookup that preferred the exact name would deliver the
+// other one.
+TEST(GameResApiTest, CheckUpdateTakesTheFirstMemberInAnyLetterCase) {
+  const std::string body =
+      R"({"CODE":1,"code":0,"Data":[{"NEEDUPDATE":true,"needUpdate":false,"ResVersion":6,"resVersion":7,)"
+      R"("RESOURCETYPE":"GAME","resourceType":"OTHER","Updates":[)"
+      R"({"FileCount":4,"fileCount":5,"FILESIZE":40,"fileSize":50,"Hash":"first","hash":"second",)"
+      R"("URL":"http://x/first.zip","url":"http://x/second.zip"}]}]})";
+  GameResInfoVector infos;
+  auto root = parseJson(body);
+  ASSERT_TRUE(GameResApi::parseCheckGameResReturn(root.get(), infos));
+  ASSERT_EQ(1u, infos.size());
+  EXPECT_TRUE(infos[0].needUpdate);
+  EXPECT_EQ(6, infos[0].resVersion);
+  EXPECT_EQ("GAME", infos[0].resourceType);
+  ASSERT_EQ(1u, infos[0].updates.size());
+  ExpectZip_(infos[0], "http://x/first.zip", 4, 40, "first");
 }
 
 TEST(GameResApiTest, DecorationReplies) {
@@ -177,6 +211,16 @@
       {"update",
        R"({"code":1,"data":{"needUpdate":true,"version":8,"fileCount":2,"fileSize":9,"hash":"h","url":"http://r/d.zip"}})",
        true, true, "m_gameResInfoVector[0], needUpdate=true, resVersion=8, resType=DECORATION", 1},
+      // The first spelling of each pair carries the values of the row above.
+      {"first member in any letter case",
+       R"({"CODE":1,"code":0,"Data":{"NEEDUPDATE":true,"needUpdate":false,"Version":8,"version":9,"FileCount":2,"fileCount":3,"FILESIZE":9,"fileSize":1,"Hash":"h","hash":"x","URL":"http://r/d.zip","url":"http://r/x.zip"}})",
+       true, true, "m_gameResInfoVector[0], needUpdate=true, resVersion=8, resType=DECORATION", 1},
+      {"hash not a string (entry stays)",
+       R"({"code":1,"data":{"needUpdate":true,"version":8,"fileCount":2,"fileSize":9,"hash":7,"url":"http://r/d.zip"}})",
+       false, false, "checkGameResVersion fail, updatesArrayJson[0].hashJson null", 1},
+      {"url null (entry stays)",
+       R"({"code":1,"data":{"needUpdate":true,"version":8,"fileCount":2,"fileSize":9,"hash":"h","url":null}})", false,
+       false, "checkGameResVersion fail, updatesArrayJson[0].urlJson null", 1},
       {"no update", R"({"code":1,"data":{"needUpdate":false}})", true, false, "", 1},
       {"not JSON", "not json", false, false, "checkDecorationResVersion fail, codeJson null", 0},
       {"code 2", R"({"code":2})", false, false, "checkDecorationResVersion fail, body response code[2]", 0},
@@ -212,6 +256,14 @@
       // needs no update.
       EXPECT_EQ("DECORATION", infos[0].resourceType);
     }
+    if (row.ok) {
+      // The replies that ask for an update all carry the same values. One that asks for none leaves
+      // the version and the packages at their defaults.
+      EXPECT_EQ(row.needUpdate, infos[0].needUpdate);
+      EXPECT_EQ(row.needUpdate ? 8 : 0, infos[0].resVersion);
+      ASSERT_EQ(row.needUpdate ? 1u : 0u, infos[0].updates.size());
+      if (row.needUpdate) ExpectZip_(infos[0], "http://r/d.zip", 2, 9, "h");
+    }
     if (*row.logLine) {
       EXPECT_NE(std::string::npos, log.text().find(row.logLine)) << log.text();
     }
@@ -234,6 +286,20 @@
   // field that became optional would show up here.
   const std::vector<Row> rows = {
       {"complete", R"({"code":1,"data":{)" + data + "}}", true, ""},
+      // The first spelling of each pair carries the values of the complete reply.
+      {"first member in any letter case",
+       R"({"CODE":1,"code":0,"Data":{"TOKEN":"T","token":"x","DispUrl":"http://disp","dispUrl":"http://x","REGION":3,"region":4,"TimeStamp":1700000000,"timestamp":1,"Signature":"S","signature":"x"}})",
+       true, ""},
+      // A string member of another type counts as missing; it is not turned into text.
+      {"token not a string",
+       R"({"code":1,"data":{"token":5,"dispUrl":"d","region":1,"timestamp":1,"signature":"s"}})", false,
+       "requestGameAuth response: token is null"},
+      {"dispUrl not a string",
+       R"({"code":1,"data":{"token":"t","dispUrl":true,"region":1,"timestamp":1,"signature":"s"}})", false,
+       "requestGameAuth response: dispUrl is null"},
+      {"signature not a string",
+       R"({"code":1,"data":{"token":"t","dispUrl":"d","region":1,"timestamp":1,"signature":null}})", false,
+       "requestGameAuth response: signature is null"},
       {"not JSON", "{", false, ""},
       {"no code", R"({"data":{)" + data + "}}", false, "requestGameAuth: codeJson null"},
       {"code 0", R"({"code":0})", false, "requestGameAuth: body response code 0"},
@@ -260,6 +326,9 @@
     if (row.ok) {
       EXPECT_EQ("http://disp", auth.dispUrl);
       EXPECT_EQ(3, auth.region);
+      EXPECT_EQ("T", auth.token);
+      EXPECT_EQ(1700000000, auth.timestamp);
+      EXPECT_EQ("S", auth.signature);
     }
     if (*row.logLine) {
       EXPECT_NE(std::string::npos, log.text().find(row.logLine)) << log.text();
@@ -306,6 +375,35 @@
       EXPECT_NE(std::string::npos, log.text().find(row.logLine)) << log.text();
     }
   }
+}
+
+// Two neighbouring versions pin the upper bound from both sides. The output argument could hold
+// either of them, so only the parser's own range check refuses the second.
+TEST(GameResApiTest, GameMapVersionEndsAtTheLargestInt) {
+  std::int64_t version = 0;
+  std::string url;
+  auto largest = parseJson(R"({"code":1,"data":{"resVersion":2147483647,"durl":"http://r/map.zip"}})");
+  EXPECT_TRUE(GameResApi::parseGameMapReturn(largest.get(), version, url));
+  EXPECT_EQ(2147483647, version);
+  EXPECT_EQ("http://r/map.zip", url);
+
+  // Starts after the accepted reply, so the line below can come only from the refused one.
+  morvik_test::LogCapture log;
+  auto beyond = parseJson(R"({"code":1,"data":{"resVersion":2147483648,"durl":"http://r/map.zip"}})");
+  EXPECT_FALSE(GameResApi::parseGameMapReturn(beyond.get(), version, url));
+  EXPECT_NE(std::string::npos, log.text().find("requestRemoteGameMapVersion response: resVersion out of range"))
+      << log.text();
+}
+
+// As for the other services, the odd spelling comes first and carries the expected value.
+TEST(GameResApiTest, GameMapTakesTheFirstMemberInAnyLetterCase) {
+  std::int64_t version = 0;
+  std::string url;
+  auto root = parseJson(
+      R"({"CODE":1,"code":0,"Data":{"RESVERSION":5,"resVersion":6,"DUrl":"http://r/map.zip","durl":"http://r/x.zip"}})");
+  ASSERT_TRUE(GameResApi::parseGameMapReturn(root.get(), version, url));
+  EXPECT_EQ(5, version);
+  EXPECT_EQ("http://r/map.zip", url);
 }
 
 TEST(GameResApiTest, MaskSecretsHidesTokenSignatureAndTheAccessToken) {
